The test that checks the styles fixture with cell styles on compares only decoded lines. A conversion with a wrong byte-order mark or a stray trailing byte would therefore pass, although the text must be exact to the byte. That test should fail on such differences, as the export comparison already does. The in-memory Xlsx and Ods text checks do compare bytes, but on a mismatch they print raw UTF-16. A failed text comparison should say where the bytes part and which lines differ in readable form. The comparison itself needs tests for differences that decoded lines hide.

The weak spot is the fixture test for cell styles. It calls `exportText` on `styles.xlsx` and `styles.ods` with `cellStyles` on, but it passes both the result and the expected text through `linesOf` before comparing them. `linesOf` exists to make a text readable, and it loses information on the way. The comment in `ExportOracle` says so itself: the mark and a stray odd byte are skipped there, so they only differ in the whole-text check.

`ExportOracle` handles this by comparing twice. It goes through the lines first, so that a failure is readable, and then compares `converted` with `expected` as whole strings. The styles fixture test has only the first half. So the file already knows the pitfall and guards against it in one place, while the other user of `linesOf` lacks the guard.

A concrete case shows the gap. Suppose a conversion gives the right code units for `styles.xlsx` but starts with FE FF instead of FF FE. The expected text from `utf16` begins with FF FE. `linesOf` ignores those two bytes, so both sides become the same vector of lines and the present `EXPECT_EQ` passes. A reader that trusts the mark would take such a text for big-endian and get nonsense.

A stray last byte behaves the same way. For the small text `a` plus LF, the right output has 6 bytes: two for the mark and two for each unit. With one more byte the output has 7, yet the lines are still the single line `a` with its LF. A comparison of lines passes, while a comparison of bytes fails at offset 6.

There is a third loss, in the decoding to UTF-8. `utf16ToUtf8` turns a lone surrogate into U+FFFD, so the units D800 and DC00, each standing alone before an LF, read as the same line. The fixtures probably hold no such units. Still, a comparison that claims to be exact should not depend on that, and comparing the bytes covers this case at no extra cost.

The smallest repair would be to add two whole-text `EXPECT_EQ` checks to the styles fixture test. I prefer not to copy the two-step pattern, because the next test that uses `linesOf` could forget the second step just as this one did. One function, `sameText`, that decides on the bytes and uses the lines only for its message removes the chance to get it wrong.

`sameText` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. It first tests `got == want`, so the verdict never rests on `linesOf`. Only when the strings differ does it look for the first differing byte with `std::mismatch` and decode both sides. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so texts of different lengths are safe.

The message always starts with the byte offset and both sizes. That matters for exactly the differences the lines cannot show: with a wrong mark no line differs, and a message made of lines alone would be empty. After that comes each line that differs, with `(none)` standing for a line that one side lacks, as in the present oracle loop. I keep listing all differing lines rather than only the first, because the present loop reports each of them too. The visible change is that they arrive in one failure instead of one failure per line.

The in-memory Xlsx and Ods checks are already exact, since they compare the bytes of `exportText` with those of `utf16`. Their trouble is the failure output: the strings hold a zero byte after nearly every character, which makes a mismatch hard to read. Moving them to `sameText` keeps their verdicts the same and gives them the same explanation. It also leaves one way of comparing converted texts.

For the oracle, the `ASSERT_FALSE` on an empty expected text has to stay. `readFile` returns an empty string when a file cannot be read, and a missing export should be reported as such rather than as a long list of differing lines. The loop and the final whole-text check fold into one call, because `sameText` does both jobs.

I do not expect the stricter fixture check to fail on the program as it is. `exportText` is documented to give UTF-16LE with its mark, and the in-memory test with `cellStyles` on already compares whole bytes, mark included. The expected text for the fixtures is built by the same `utf16` helper, so it carries the right mark as well.

A comparison helper that wrongly says yes would silently weaken several tests at once, so it deserves tests of its own. For the wrong mark, the stray byte and the lone surrogates, each test first asserts that `linesOf` gives equal lines. This proves that the case really is one the lines hide. It then expects `sameText` to fail and the message to name the right byte: 0 for the mark, 6 for the stray byte and 3 for the surrogates, whose high byte comes second.

Another test pins the line report. With `a`, `b`, `c` as the converted lines and `a`, `x`, `c`, `d` as the wanted ones, the texts part at byte 6, lines 2 and 4 must be named, and lines 1 and 3 must not. A missing final LF is worth its own case too, because the last line then differs only by that LF. An equal pair must of course succeed, or the helper would be useless in the other direction.

The only other need is in the includes. `std::mismatch` and `std::max` come from `<algorithm>`, and the helper leans on `std::string` throughout, so I include both headers directly instead of relying on what other headers happen to pull in. Nothing outside the tests is affected, since the helper sits with the other local helpers and the converter itself is not touched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/failure.h"
@@ -51,6 +53,27 @@
   return lines;
 }
 
+// Whether two UTF-16LE texts with their marks are equal byte for byte. The bytes alone decide:
+// linesOf skips the mark, drops a lone trailing byte and reads any lone surrogate as U+FFFD, so
+// equal lines do not prove equal texts. The lines only explain a failure, after the offset of the
+// first byte that differs.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the texts differ from byte " << at << " on (" << got.size() << " bytes, expected " << want.size() << ")";
+  // Lines are compared up to the longer list, with (none) standing for an absent line.
+  const std::vector<std::string> gotLines = linesOf(got), wantLines = linesOf(want);
+  for (std::size_t k = 0; k < std::max(gotLines.size(), wantLines.size()); ++k) {
+    const std::string gotLine = k < gotLines.size() ? gotLines[k] : "(none)";
+    const std::string wantLine = k < wantLines.size() ? wantLines[k] : "(none)";
+    if (gotLine != wantLine)
+      result << "\nline " << k + 1 << " is " << testing::PrintToString(gotLine) << ", expected "
+             << testing::PrintToString(wantLine);
+  }
+  return result;
+}
+
 // The workbooks of tools/make_workbook_fixtures.py, each saved by the
 // spreadsheet program in both formats and exported by it as tab-separated
 // UTF-16 text: the conversion must give that export byte for byte.
@@ -60,15 +83,7 @@
   const fs::path workbook = kData / GetParam();
   const std::string expected = test::readFile(kData / (GetParam() + ".txt"));
   ASSERT_FALSE(expected.empty());
-  const std::string converted = exportText(workbook, Options{});
-  const std::vector<std::string> want = linesOf(expected), got = linesOf(converted);
-  // Lines are compared up to the longer list, with (none) standing for an absent line, so a
-  // failure names the first line that differs.
-  for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k)
-    EXPECT_EQ(k < got.size() ? got[k] : "(none)", k < want.size() ? want[k] : "(none)") << "line " << k + 1;
-  // The whole-text check still matters: bytes that linesOf skips, such as the mark or a stray odd
-  // byte, only differ here.
-  EXPECT_EQ(converted, expected);
+  EXPECT_TRUE(sameText(exportText(workbook, Options{}), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExportOracle,
@@ -95,8 +110,8 @@
   // Row 1 gives inline, an empty B1, and shared string 1, whose runs ri and ch join to rich while
   // the rPh reading text is left out. The absent row 2 still comes out as an empty row, and row 3
   // puts shared string 0 in column B. Every row is padded to three columns.
-  EXPECT_EQ(exportText(xlsxOf(rows, shared), Kind::Xlsx, "q.xlsx", Options{}),
-            utf16("inline\t\trich\n\t\t\n\tfirst\t\n"));
+  EXPECT_TRUE(sameText(exportText(xlsxOf(rows, shared), Kind::Xlsx, "q.xlsx", Options{}),
+                       utf16("inline\t\trich\n\t\t\n\tfirst\t\n")));
 }
 
 TEST(Xlsx, CellStylesBecomeMarkupOnlyWhenAsked) {
@@ -111,15 +126,15 @@
   Options options;
   // Without cellStyles, style 1's bold red font is ignored, and the literal <B>own</B> from a
   // shared string passes through as plain text.
-  EXPECT_EQ(exportText(xlsxOf(rows, shared, styles), Kind::Xlsx, "q.xlsx", options),
-            utf16("whole\tab\t<B>own</B>\t5\n"));
+  EXPECT_TRUE(sameText(exportText(xlsxOf(rows, shared, styles), Kind::Xlsx, "q.xlsx", options),
+                       utf16("whole\tab\t<B>own</B>\t5\n")));
   options.cellStyles = true;
   // With cellStyles, cells of style 1 get TC and B markup, the number 5 included, and the rich run
   // keeps its italic and underline. Cells whose markup holds quotes are wrapped in quotes with the
   // inner quotes doubled.
-  EXPECT_EQ(exportText(xlsxOf(rows, shared, styles), Kind::Xlsx, "q.xlsx", options),
-            utf16("\"<TC color=\"\"FF0000\"\"><B>whole</B></TC>\"\ta<I><U>b</U></I>\t<B>own</B>\t"
-                  "\"<TC color=\"\"FF0000\"\"><B>5</B></TC>\"\n"));
+  EXPECT_TRUE(sameText(exportText(xlsxOf(rows, shared, styles), Kind::Xlsx, "q.xlsx", options),
+                       utf16("\"<TC color=\"\"FF0000\"\"><B>whole</B></TC>\"\ta<I><U>b</U></I>\t<B>own</B>\t"
+                             "\"<TC color=\"\"FF0000\"\"><B>5</B></TC>\"\n")));
 }
 
 TEST(Ods, RepeatedRowsAndCellsCountWithoutBeingExpanded) {
@@ -135,7 +150,8 @@
   // cells and rows add nothing, so 16000 columns and 1048570 rows neither widen nor lengthen the
   // text. text:s with c=2 gives two spaces, paragraphs join with LF, and the annotation is
   // dropped. The second table is never read.
-  EXPECT_EQ(exportText(odsOf(body), Kind::Ods, "q.ods", Options{}), utf16("\t\t\n\t\t\nx\tx\t\"a  b\nc\"\n"));
+  EXPECT_TRUE(sameText(exportText(odsOf(body), Kind::Ods, "q.ods", Options{}),
+                       utf16("\t\t\n\t\t\nx\tx\t\"a  b\nc\"\n")));
 }
 
 // What a user hands over that cannot be read: each ends the check with a
@@ -238,8 +254,62 @@
   const std::string want = utf16(
       "<B>bold cell</B>\t<I>italic cell</I>\t<U>underlined</U>\t\"<TC color=\"\"FF0000\"\">red text</TC>\"\n"
       "\"a <B>bold</B> b <TC color=\"\"FF0000\"\">red</TC>\"\t<B>kept</B>\t<U>x</U><I>y</I>\t\n");
-  EXPECT_EQ(linesOf(exportText(kData / "styles.xlsx", options)), linesOf(want));
-  EXPECT_EQ(linesOf(exportText(kData / "styles.ods", options)), linesOf(want));
+  EXPECT_TRUE(sameText(exportText(kData / "styles.xlsx", options), want));
+  EXPECT_TRUE(sameText(exportText(kData / "styles.ods", options), want));
+}
+
+// The text checks above are only as good as sameText. The first three cases give equal lines, so
+// only the bytes can tell the texts apart.
+TEST(SameText, SeesAWrongMark) {
+  const std::string text = utf16("a\tb\n");
+  EXPECT_TRUE(sameText(text, text));
+  // The mark of a big-endian text in front of the same little-endian units.
+  const std::string otherMark = "\xFE\xFF" + text.substr(2);
+  ASSERT_EQ(linesOf(otherMark), linesOf(text));
+  const testing::AssertionResult result = sameText(otherMark, text);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the texts differ from byte 0 on (10 bytes, expected 10)");
+}
+
+TEST(SameText, SeesAStrayTrailingByteOnEitherSide) {
+  const std::string text = utf16("a\n");
+  const std::string odd = text + '\n';
+  ASSERT_EQ(linesOf(odd), linesOf(text));
+  const testing::AssertionResult longer = sameText(odd, text);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()), "the texts differ from byte 6 on (7 bytes, expected 6)");
+  const testing::AssertionResult shorter = sameText(text, odd);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "the texts differ from byte 6 on (6 bytes, expected 7)");
+}
+
+TEST(SameText, SeesDifferentLoneSurrogates) {
+  // The units D800 and DC00, each alone before an LF, both read as U+FFFD in the lines.
+  const std::string high = utf16("") + std::string("\x00\xD8\n\x00", 4);
+  const std::string low = utf16("") + std::string("\x00\xDC\n\x00", 4);
+  ASSERT_EQ(linesOf(high), linesOf(low));
+  const testing::AssertionResult result = sameText(high, low);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the texts differ from byte 3 on (6 bytes, expected 6)");
+}
+
+TEST(SameText, NamesTheLinesThatDiffer) {
+  const testing::AssertionResult result = sameText(utf16("a\nb\nc\n"), utf16("a\nx\nc\nd\n"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("from byte 6 on (14 bytes, expected 18)"), std::string::npos) << message;
+  // Line 2 differs and line 4 is absent on one side; lines 1 and 3 are equal and stay out.
+  EXPECT_NE(message.find("\nline 2 is "), std::string::npos) << message;
+  EXPECT_NE(message.find("\nline 4 is "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nline 1 is "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nline 3 is "), std::string::npos) << message;
+}
+
+TEST(SameText, SeesAMissingFinalLf) {
+  const testing::AssertionResult result = sameText(utf16("a\nb"), utf16("a\nb\n"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\nline 2 is "), std::string::npos) << message;
 }
 
 }  // namespace
